The preview tests run the command with scheme files named on the command line, and none of them passes "-", although the command accepts it as standard input. A mistake in that route would go unnoticed, and people who pipe a scheme into the tool depend on it. The tests should be able to supply standard input themselves. They should pin down that a piped scheme gives the expected page, base address, line folder and character set, that rejected or unreadable input is refused with the right exit code, and that files the preview did not write stay protected.

The `cli` helper takes only the argument vector and calls `cli::run(args, out, err)`. `cli::run` has a fourth parameter, an `InputReader`, and when that is empty the tool reads the real standard input of the process. A test that passes "-" through the present helper would therefore read whatever the test runner has attached to its standard input. That may be a terminal, a closed descriptor or an empty file, so no reliable expectation can be written.

The need comes from the command's documented behaviour. The help for `preview` says that FILE.menu may be "-" to read the scheme from standard input, and the shared conventions promise the same exit codes for that route as for files. The regions I am working in only use named schemes such as `scheme`, `a.menu` and `junk.menu`. A regression that treated "-" as a file name, or read input but lost the scheme's settings, would pass these checks.

The smallest step is to give the helper a second parameter, `cli::InputReader input = {}`, and to hand it to `cli::run`. The empty default equals the default that `cli::run` itself declares, so existing calls with one argument behave as they do today. Next to it I want `inputOf`, which wraps a string in a reader that delivers those bytes and reports success. It captures the bytes by value, so one reader can serve several runs.

I considered redirecting the process's own standard input to a file, but that changes global state for the whole test program and would have to be undone after every failed assertion. Building an `Invocation` by hand is another way, since its constructor takes an `InputReader` too. It bypasses `cli::run`, though, and the point is to exercise the route that a user takes from the argument list to the exit code. The extra parameter keeps the tests in-process and uses the interface that was made for it.

For the success case I reuse the bytes of the scheme that `writeScheme` already stored, read back with `test::readFile`. Running `preview - -o piped` with those bytes should print the path of `piped/index.html` and exit with 0. The page should have the base address of `site`, because the scheme's work directory is stored in its bytes and that folder exists. The generated script should name the `piped` folder as its line folder and hold the About caption as raw GBK bytes after the image index 2.

I check these particular strings instead of comparing the complete script with the one made from the file. The two runs use different output folders, so the value of `tree.lineFolder` legitimately differs: one ends in `/out/` and the other in `/piped/`. Checking the base, the line folder and an item row shows that both settings and items survive the pipe. It also avoids tying the test to parts of the script that have nothing to do with where the scheme came from.

Two neighbouring cases belong there as well. The conventions say that "--" ends the options and that "-" is an operand, so `preview -o piped -- -` must also work, and it may write over `piped` because that page is a preview's own. The opposite case is a scheme given by name, which must not consume standard input. A reader that sets `inputRead` shows this: with `scheme` as the operand the run exits with 0 and the flag stays false. That matters when the tool runs inside a shell loop that reads its own input.

A relative line folder deserves its own check, because a piped scheme has no directory of its own to start from. The stored scheme in `a.menu` has line folder `lines/` and work directory `site`, where `lines/sn-line-i.svg` exists. With those bytes on standard input the script should still contain `tree.lineFolder="lines/";`. If the lookup started from the current directory instead, the folder would probably be replaced by a file URL of the output folder, and the check would fail.

On the refusal side, the exit codes and messages separate three situations. The bytes `[Config]\r\ncount=0\r\n` are read but hold no items, so the result is 1 with the same one-line message that the tool uses for files. The bytes `junk` are rejected with 1, and the message should call the input "standard input", which is how messages are documented to name "-". A reader that returns an `IoResult::failed` of kind `CannotRead` stands for a broken pipe or device and must give 3. After the last two runs the output folder `s` must not exist, since no scheme was ever loaded.

Protection of foreign files should not depend on the source of the scheme either. After the table of cases I put a `sylvanode-preview.js` holding `mine` into a fresh folder. A piped run without `--force` must exit with 3, mention `--force` and leave the four bytes alone. The same run with `--force` must exit with 0 and leave a script that contains the Help item. I keep this outside the table, because a column for the source would touch all the rows for the sake of one pair of runs.

The character set is the last thing that could go wrong on this route, since the option has to be applied to a scheme that came in as raw GBK bytes. With `--charset utf-8` and the scheme on standard input, the page's script tag should declare `utf-8` and the script should hold `2,"关于",`, just as it does for the named file. Without the conversion the caption would remain the bytes B9 D8 D3 DA and the check would fail.

One case I leave out on purpose is a piped scheme whose work directory does not exist. For a file the base falls back to the scheme's own directory, but for standard input I have no documented answer to which folder takes its place. It is probably the current directory, and that still has to be checked before a test fixes it. The piped runs that look at the base or the line folder therefore use a work directory that exists.

@@ -23,11 +23,19 @@
     std::string out, err;
 };
 
+// A standard input that holds these bytes, for commands given "-" as their file.
+cli::InputReader inputOf(const std::string& bytes) {
+    return [bytes](std::string& read) {
+        read = bytes;
+        return IoResult{};
+    };
+}
+
 // Runs the command in-process through cli::run with string streams; args start with the command
-// name, not a program path.
-CliRun cli(std::vector<std::string> args) {
+// name, not a program path. Without `input` a file of "-" would read the real standard input.
+CliRun cli(std::vector<std::string> args, cli::InputReader input = {}) {
     std::ostringstream out, err;
-    const int code = cli::run(args, out, err);
+    const int code = cli::run(args, out, err, input);
     return {code, out.str(), err.str()};
 }
 
@@ -154,6 +162,29 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(
         contains(test::readFile(out + "/sylvanode-preview.js"), "Tree_buildTree(tree_nodem2,treem2);\r\n"));
+
+    // "-" reads the scheme from standard input; its settings and items arrive as from the file.
+    const std::string piped = dir.path() + "/piped";
+    const cli::InputReader input = inputOf(test::readFile(scheme));
+    r = cli({"preview", "-", "-o", piped}, input);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, piped + "/index.html\n");
+    EXPECT_TRUE(contains(test::readFile(piped + "/index.html"), "<base href=\"" + fileUrl(site) + "\">"));
+    const std::string pipedJs = test::readFile(piped + "/sylvanode-preview.js");
+    EXPECT_TRUE(contains(pipedJs, "tree.lineFolder=\"" + fileUrl(piped + "/") + "\";\r\n"));
+    EXPECT_TRUE(contains(pipedJs, "\"help.htm\",\"\",-1,2,\"\xB9\xD8\xD3\xDA\""));
+    // "-" is an operand, so it may also follow the "--" that ends the options.
+    r = cli({"preview", "-o", piped, "--", "-"}, input);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // A scheme given by name leaves standard input alone.
+    bool inputRead = false;
+    r = cli({"preview", scheme, "-o", out}, [&inputRead](std::string&) {
+        inputRead = true;
+        return IoResult{};
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(inputRead);
 }
 
 TEST(Preview, LineImagesOfTheSiteAndSchemesFromElsewhere) {
@@ -165,6 +196,12 @@
     CliRun r = cli({"preview", writeScheme(dir.file("a.menu"), site, true, "lines/"), "-o", dir.file("a")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(test::readFile(dir.file("a/sylvanode-preview.js")), "tree.lineFolder=\"lines/\";"));
+
+    // From standard input too, "lines/" is looked up below the work directory.
+    r = cli({"preview", "-", "-o", dir.file("piped")}, inputOf(test::readFile(dir.file("a.menu"))));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(
+        contains(test::readFile(dir.file("piped/sylvanode-preview.js")), "tree.lineFolder=\"lines/\";"));
 
     // Lines off: the scheme's line folder is left alone.
     r = cli({"preview", writeScheme(dir.file("b.menu"), site, false, "nowhere/"), "-o", dir.file("b")});
@@ -213,6 +250,20 @@
     test::writeFile(dir.file("junk.menu"), "junk");
     EXPECT_EQ(cli({"preview", dir.file("junk.menu"), "-o", dir.file("x")}).code, 1);
     EXPECT_EQ(cli({"preview", dir.file("missing.menu"), "-o", dir.file("x")}).code, 3);
+
+    // The same exit codes for standard input, which the messages call by that name.
+    r = cli({"preview", "-", "-o", dir.file("x")}, inputOf("[Config]\r\ncount=0\r\n"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "sylvanode-cli: no menu items, no code generated\n");
+    r = cli({"preview", "-", "-o", dir.file("s")}, inputOf("junk"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, "standard input")) << r.err;
+    r = cli({"preview", "-", "-o", dir.file("s")}, [](std::string&) {
+        return IoResult::failed(Failure::of(FailureKind::CannotRead, "standard input"));
+    });
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(contains(r.err, "cannot read standard input")) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("s")));
 
     // Without the library nothing is written.
     std::ostringstream out, err;
@@ -322,6 +373,19 @@
             EXPECT_FALSE(fs::exists(out + "/sn-minus.svg")) << c.name << ": nothing is written";
         }
     }
+
+    // A scheme from standard input gets no further: refused first, replaced when asked.
+    const std::string piped = dir.file("piped");
+    fs::create_directories(piped);
+    test::writeFile(piped + "/sylvanode-preview.js", "mine");
+    const cli::InputReader input = inputOf(test::readFile(scheme));
+    CliRun r = cli({"preview", "-", "-o", piped}, input);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(contains(r.err, "--force")) << r.err;
+    EXPECT_EQ(test::readFile(piped + "/sylvanode-preview.js"), "mine");
+    r = cli({"preview", "-", "-o", piped, "--force"}, input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(test::readFile(piped + "/sylvanode-preview.js"), "\"Help\""));
 }
 
 TEST(Preview, LibraryCommandNamesTheFilesItReplaced) {
@@ -350,6 +414,14 @@
     EXPECT_TRUE(
         contains(test::readFile(dir.file("p/index.html")), "sylvanode-preview.js\" charset=\"utf-8\">"));
     EXPECT_TRUE(contains(test::readFile(dir.file("p/sylvanode-preview.js")), "2,\"关于\","));
+
+    // The option applies to a scheme from standard input as well.
+    const CliRun r =
+        cli({"preview", "-", "-o", dir.file("q"), "--charset", "utf-8"}, inputOf(test::readFile(scheme)));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(
+        contains(test::readFile(dir.file("q/index.html")), "sylvanode-preview.js\" charset=\"utf-8\">"));
+    EXPECT_TRUE(contains(test::readFile(dir.file("q/sylvanode-preview.js")), "2,\"关于\","));
 }
 
 // The page's language follows the menu's texts: Chinese in any title, hint or status text.
